Camera detection does not react when the bridge refuses a request. If selecting a probe's device fails, the probe still sends its requests, and they can reach whichever device was selected before, so detection can write to or identify the wrong one. Likewise, when reading the identifier of a bridge-family camera fails, the cleared word is taken as identifier 0, and the camera is reported as model 0. A probe whose selection failed should send nothing further, and detection should go on. A failed identifier read should give the family's generic model and its format list.

SelectProbe returns nothing today, and the statuses of ResetBridge and SelectSensor are dropped inside it. RunProbe therefore goes straight on to the optional page write, WriteReg16 with kRegPage and 0, and to the register reads. That is harmless as long as the selection works. When it fails, the bridge most likely still addresses the device of an earlier probe, and the requests go there.

The read statuses are a different matter. Every read clears its buffer first, so a silent device gives 0, and 0 matches nothing. That argument does not cover a failed selection, because a device that was selected earlier can answer with a real value. Suppose one probe has selected a device that returns 0x20 for some register, and SelectSensor then fails for the next probe, which expects 0x20 from the same register at another address. Under the present lines the second probe reads 0x20 and takes it as its own match. Under the new lines RunProbe returns nullptr before any write or read, and the loop in DetectCamera moves to the next probe.

The kStay case needs care, since it issues no selection and relies on the one before it. If the previous selection failed, a kStay probe has no more right to read than the probe it follows. So the outcome has to travel from probe to probe. DetectCamera keeps it in a local, RunProbe updates it, and SelectProbe returns it unchanged for kStay. Its starting value is false, so a kStay probe with no selection before it would also send nothing.

For kReset the status of ResetBridge decides, because the reset sequence is the only step that prepares the device there. For kResetSelect the SelectSensor call that follows replaces the reset's outcome, since it names the address explicitly. Requiring both to succeed would skip probes whose device is in fact selected. I leave the status of the page write alone. A device that is absent from the bus probably fails that write in normal operation, so it says nothing about the selection, and the read after it already copes with silence.

The second problem is in the bridge family branch. ReadBridgeId clears its output first, so a failed read leaves word at 0. BridgeFamilyModel then shifts it to identifier 0, which is below kModelCount, and Model becomes 0. That number belongs to a real model, kModelBridge0, so a failure looks exactly like a valid answer. With the status checked, a failed read yields kBridgeGenericModel, which is kModelCcd740, or 7. A successful word of 0x1100 still gives identifier 17 and Model 17, and a successful word of 0 still gives Model 0.

I use the generic model for this because the file already falls back to it for identifiers outside the model range, and the family itself has been established by then. Dropping to the model used when nothing answers would throw that knowledge away. The catalogue lookup takes the same identifier as the model, so the two agree: on failure both use 7, and identifiers beyond the range still reach BridgeFamilyCatalogue unclamped, as they do now. For that I split the work, so that reading the word and extracting its high byte happen in one place, and BridgeFamilyModel only does the range check.

Ending detection at the first failed selection would be simpler, but it would let one refused request hide a camera that a later probe can find. DetectCamera also returns VOID, and its callers expect a model and catalogue entry afterwards, so going on is the right behaviour. The condition on probe.Otherwise stays in the loop, so a probe that carries a model of its own still ends the search when its selection fails. One side effect is that a skipped probe leaves lastReadLength as it was, which is correct because no read took place.

Tests should fail the selection of one probe and check that no page write or register read follows it until the next successful selection, including across a kStay probe. A matching device at a later address must still be found. Another test should fail the identifier read and expect Model 7, next to a successful read of word 0 that still gives Model 0. When every request succeeds, the sequence of requests must be the same as today.

@@ -1,6 +1,7 @@
 // Camera identification: select bus addresses in a fixed order and read identification
-// registers until a device answers with a known value. Probe statuses are ignored; every read
-// clears its buffer first, so a silent device reads 0 and matches nothing.
+// registers until a device answers with a known value. A probe whose selection fails sends
+// nothing more, since its requests could reach another device. The statuses of a probe's reads
+// are ignored; every read clears its buffer first, so a silent device reads 0 and matches nothing.
 #include <span>
 
 #include "driver/camera/camera.h"
@@ -116,25 +117,33 @@
   return 0;
 }
 
-VOID SelectProbe(CamDeviceContext* ctx, const Probe& probe) {
+// Returns whether the probe's device is selected. `selected` is the outcome of the selection
+// before, which a kStay probe keeps.
+bool SelectProbe(CamDeviceContext* ctx, const Probe& probe, bool selected) {
   switch (probe.How) {
     case Select::kReset:
     case Select::kResetSelect:
       ctx->SensorAddress = probe.Address;
-      ResetBridge(ctx);
-      if (probe.How == Select::kResetSelect) SelectSensor(ctx, probe.Address);
+      selected = NT_SUCCESS(ResetBridge(ctx));
+      if (probe.How == Select::kResetSelect) {
+        selected = NT_SUCCESS(SelectSensor(ctx, probe.Address));
+      }
       break;
     case Select::kSelect:
-      SelectSensor(ctx, probe.Address);
+      selected = NT_SUCCESS(SelectSensor(ctx, probe.Address));
       break;
     case Select::kStay:
       break;
   }
-}
-
-// Runs one probe; returns the match, or nullptr to go on.
-const Match* RunProbe(CamDeviceContext* ctx, const Probe& probe, ULONG* lastReadLength) {
-  SelectProbe(ctx, probe);
+  return selected;
+}
+
+// Runs one probe; returns the match, or nullptr to go on. `selected` carries the outcome of the
+// last selection from probe to probe.
+const Match* RunProbe(CamDeviceContext* ctx, const Probe& probe, bool* selected,
+                      ULONG* lastReadLength) {
+  *selected = SelectProbe(ctx, probe, *selected);
+  if (!*selected) return nullptr;
   if (probe.ClearPage) WriteReg16(ctx, kRegPage, 0);
   USHORT a = 0;
   USHORT b = 0;
@@ -152,9 +161,16 @@
 // generic model, whose rules go with the list the family gets for it.
 constexpr ULONG kBridgeGenericModel = kModelCcd740;
 
-ULONG BridgeFamilyModel(USHORT identificationWord) {
-  const ULONG identifier = identificationWord >> 8;  // the second byte received
+ULONG BridgeFamilyModel(ULONG identifier) {
   return identifier < kModelCount ? identifier : kBridgeGenericModel;
+}
+
+// The identifier the bridge reports. A failed read leaves the word 0, which is an identifier of
+// its own, so the generic model's identifier stands in for it.
+ULONG ReadBridgeIdentifier(CamDeviceContext* ctx) {
+  USHORT word = 0;
+  if (!NT_SUCCESS(ReadBridgeId(ctx, &word))) return kBridgeGenericModel;
+  return word >> 8;  // the second byte received
 }
 
 constexpr UCHAR kDecoderConfigRegister = 8;
@@ -188,10 +204,11 @@
   ctx->FormatGroups = 2;
 
   ULONG lastReadLength = 1;
+  bool selected = false;
   const Match* found = nullptr;
   const Probe* where = &kProbes[std::size(kProbes) - 1];
   for (const Probe& probe : kProbes) {
-    found = RunProbe(ctx, probe, &lastReadLength);
+    found = RunProbe(ctx, probe, &selected, &lastReadLength);
     if (found != nullptr || probe.Otherwise != kNoModel) {
       where = &probe;
       break;
@@ -200,11 +217,10 @@
 
   const ULONG osClass = QueryOsClass();
   if (found != nullptr && found->BridgeFamily) {
-    USHORT word = 0;
-    ReadBridgeId(ctx, &word);
+    const ULONG identifier = ReadBridgeIdentifier(ctx);
     lastReadLength = 2;
-    ctx->Model = BridgeFamilyModel(word);
-    StoreCatalogueEntry(ctx, BridgeFamilyCatalogue(word >> 8), osClass);
+    ctx->Model = BridgeFamilyModel(identifier);
+    StoreCatalogueEntry(ctx, BridgeFamilyCatalogue(identifier), osClass);
     ctx->DecoderBridge = 1;
     ctx->SensorShadow = kDecoderAddress;
     ctx->SensorShadowIndex = 0;
